In the grammar source, root=, cont= and the parent half of tpl= can point at an element only by its number. Inserting or moving an element means recounting those numbers in the rule, and a missed one can silently point at the wrong element. Let an element line carry label=NAME, and let those three fields accept @NAME for an element of the same rule, whether it comes earlier or later. A label that no element carries, one used twice in a rule, and one that is empty or contains ':' or '=' should be refused with a message. Numbers and '-' must keep working.

A position in the grammar source is a number from 0 to 254, or '-' for none. The rule line uses one for root=, and an element line uses one for the parent half of tpl=, while cont= also takes the number of an element. Those numbers count the element lines under the rule, so whoever writes the rule has to count them by hand.

That makes rules fragile to change. Suppose a rule has root=1 and its first element has tpl=1:4. If an element goes in front of the other two, both values should become 2. If they are left alone, 1 is still a valid number, but it now means the element that used to be first. A range test cannot notice this, because the value is still inside the rule. The author's intent is simply missing from the source.

Names fix this, because a name moves with the element that carries it. I add a label= field to element lines and accept '@' followed by a label wherever one of the three positions is read. The '@' keeps the two notations apart: a label may consist of digits, so label=1 and cont=@1 can be used together without cont=1 changing its meaning.

A label usually cannot be turned into a number at the moment it is read. The root is given on the rule line, before any element exists, and a continuation will often point forward. So SourceRule has to remember the label text until the rule is complete. The record already gathers parallel vectors that element() fills together, so I add a fourth one, labels, which holds the element's own label and the labels its continuation and parent refer to. The root needs only one string, rootLabel.

I considered a single list of pending references, each with a field kind and an element index. It would need a special entry for the root, and it would mishandle a repeated field: with cont=@a cont=3 the pending reference would later overwrite the 3. With one string per field, labelled() assigns the string on every call and leaves it empty for a plain number. The later setting therefore wins in either order.

Resolution belongs in finish, directly before check. check compares positions with the rule's elements, so it has to see final numbers, and its tests then apply to labelled and numbered positions alike. The loop there deliberately keeps going after a failed rule, and I preserve that by placing both calls left of ok. If a rule's labels do not resolve, check is skipped for that rule only, since it would be judging positions that were never filled in. A rule that has root=@head but no elements is therefore reported for its missing label.

Take a rule with root=@head, a first element with tpl=@head:4 and a second element with label=head. Today the rule line is refused with "'@head' is not a number from 0 to 254", the first element's parent half fails the same way, and the second element gets "unknown element field 'label'". With the change, rootLabel and the first element's parent label both become "head". resolveLabels finds that label on the element at index 1, so the root position and the template parent are both 1, and the category half is 4 as written. Put a third element in front of the two, and the same text gives 2 for both positions.

Now take a misspelling such as cont=@haed in that rule. The line itself is accepted, because the label might belong to a later element. Resolution then fails with "no element labelled 'haed' in this rule", reported at the line of the element that contains the reference. elementLines already holds that number. An unresolved root is reported at the rule's own line. resolveLabels visits all references of a rule even after one fails, so two misspellings in one rule give two messages.

The label text needs a few limits. tpl splits at the first colon, so a label containing ':' could never be used as a parent. An '=' would make the key=value tokens confusing to read, and an empty label could not be told apart from no label. All three are refused on the element line. A second element with the same label in one rule is also refused there, because picking one of the two would be a guess. Labels are kept per rule, so different rules can each have their own head. A bare '@' does not count as a reference; it goes on to the numeric reading and is refused as not being a number.

The category half of tpl= stays a number or '-', because it names a template category and not an element. cont= needs one extra step: when it is given as a label, contGiven has to be set just as it is for a number, since the flag probably protects an explicit value from a default that is applied after the loop. An element can hold its label in any order relative to its other fields, because nothing is looked up until finish.

Existing sources should compile to the same tables. A number or '-' makes labelled() return false, and for root= and the tpl= parent the value then reaches position() as before, while cont= falls through to the numeric handling. The compiled tables have no place for a label, as a root position, a continuation and a template parent are each a uint8_t there. A dump of a labelled grammar will therefore print numbers, and I say so in the comment on the labels. The format is described in docs/engine-data.md, which probably needs a sentence on this separately.

Tests should compile one rule twice, with numbers and with labels, and expect equal root positions, continuations and template parents. They should cover a forward and a backward reference, the same label in two rules, and cont=@a cont=3 in both orders. For the refusals, they should pin an unknown label on the root and on an element with the expected line numbers, a duplicate within a rule, an empty label, and labels containing ':' or '='.

@@ -17,10 +17,17 @@
     int line;
     PosRule rule;
     std::vector<PosRuleElement> elements;
-    // Runs parallel to elements, as elementLines does: element() appends to all three together, so
-    // one index serves them all.
+    // Runs parallel to elements, as elementLines and labels do: element() appends to all four
+    // together, so one index serves them all.
     std::vector<PosTemplatePair> pairs;
     std::vector<int> elementLines;
+    // The label an element carries and the labels its positions refer to, each empty when not
+    // given. Labels live only in the source: the tables, and so a dump, hold plain numbers.
+    struct Labels {
+        std::string own, continuation, parent;
+    };
+    std::vector<Labels> labels;
+    std::string rootLabel;
 };
 
 // Key that orders rules into the first-word and first-phrase ranges.
@@ -62,10 +69,10 @@
         if (rules_.empty())
             return src_.fail(TcLine{lastLine, {}}, "no rules");
         bool ok = true;
-        // check stands left of && so that it still runs for the remaining rules after one has
-        // failed.
+        // Both calls stand left of ok so that they still run for the remaining rules after one has
+        // failed. check compares positions, so the labels must be resolved first.
         for (std::size_t i = 0; i < rules_.size(); ++i)
-            ok = check(rules_[i], i == 0) && ok;
+            ok = resolveLabels(rules_[i]) && check(rules_[i], i == 0) && ok;
         if (!ok)
             return false;
         // The source's first rule keeps index 0. The others are grouped by first target, in source
@@ -115,6 +122,39 @@
         return src_.fail(l, "'" + v + "' is not a number from " + std::to_string(lo) + " to " +
                                 std::to_string(hi));
     }
+    // Recognises '@' and a label in place of a position. Any other value empties label, so that the
+    // later of two settings of one field wins.
+    static bool labelled(const std::string& v, std::string& label) {
+        label.clear();
+        if (v.size() > 1 && v[0] == '@')
+            label = v.substr(1);
+        return !label.empty();
+    }
+    // Sets out to the position of the element that carries label. An empty label leaves out as it
+    // was read.
+    bool resolve(const SourceRule& r, int line, const std::string& label, uint8_t& out) {
+        if (label.empty())
+            return true;
+        for (std::size_t i = 0; i < r.labels.size(); ++i) {
+            if (r.labels[i].own == label) {
+                out = static_cast<uint8_t>(i);
+                return true;
+            }
+        }
+        return src_.fail(TcLine{line, {}}, "no element labelled '" + label + "' in this rule");
+    }
+    // Waits for the whole rule, since a label may stand on a later element. Reports every label
+    // that is missing, not just the first.
+    bool resolveLabels(SourceRule& r) {
+        bool ok = resolve(r, r.line, r.rootLabel, r.rule.rootPosition);
+        for (std::size_t i = 0; i < r.labels.size(); ++i) {
+            const SourceRule::Labels& used = r.labels[i];
+            int line = r.elementLines[i];
+            ok = resolve(r, line, used.continuation, r.elements[i].continuation) && ok;
+            ok = resolve(r, line, used.parent, r.pairs[i].parent) && ok;
+        }
+        return ok;
+    }
     // A position: a number 0-254, or '-' for none (255).
     bool position(const TcLine& l, const std::string& v, uint8_t& out) {
         // Starts as 255 so that '-' needs no parsing. A written 255 is refused, which leaves '-'
@@ -149,7 +189,7 @@
         auto k = categories_.find(l.tokens[1]);
         if (k == categories_.end())
             return src_.fail(l, "unknown phrase category " + l.tokens[1]);
-        SourceRule r{l.number, PosRule{}, {}, {}, {}};
+        SourceRule r{l.number, PosRule{}, {}, {}, {}, {}, {}};
         r.rule.category = static_cast<uint8_t>(k->second);
         r.rule.rootPosition = 255;
         for (std::size_t i = 2; i < l.tokens.size(); ++i) {
@@ -160,7 +200,7 @@
             // root also takes '-', so it goes through position(). Its upper limit has to wait for
             // check, as the elements come later.
             if (key == "root") {
-                if (!position(l, v, r.rule.rootPosition))
+                if (!labelled(v, r.rootLabel) && !position(l, v, r.rule.rootPosition))
                     return false;
                 continue;
             }
@@ -194,6 +234,7 @@
         SourceRule& r = rules_.back();
         PosRuleElement e{};
         PosTemplatePair pair{255, 255};
+        SourceRule::Labels labels;
         const std::string& target = l.tokens[0];
         if (target == "-") {
             e.targetKind = POS_TARGET_NONE;
@@ -226,9 +267,26 @@
                 std::size_t colon = v.find(':');
                 if (colon == std::string::npos)
                     return src_.fail(l, "tpl is PARENT:CATEGORY");
-                if (!position(l, v.substr(0, colon), pair.parent) ||
-                    !position(l, v.substr(colon + 1), pair.category))
+                // Only the parent is an element, so only that half may be a label.
+                const std::string parent = v.substr(0, colon);
+                if (!labelled(parent, labels.parent) && !position(l, parent, pair.parent))
                     return false;
+                if (!position(l, v.substr(colon + 1), pair.category))
+                    return false;
+                continue;
+            }
+            if (key == "label") {
+                // A ':' would end the label early in tpl=@LABEL:CATEGORY.
+                if (v.empty() || v.find_first_of(":=") != std::string::npos)
+                    return src_.fail(l, "a label must not be empty or contain ':' or '='");
+                for (const SourceRule::Labels& other : r.labels)
+                    if (other.own == v)
+                        return src_.fail(l, "a second element labelled '" + v + "' in this rule");
+                labels.own = v;
+                continue;
+            }
+            if (key == "cont" && labelled(v, labels.continuation)) {
+                contGiven = true;
                 continue;
             }
             if (key != "w" && key != "role" && key != "cont" && key != "flags" && key != "attr" &&
@@ -263,6 +321,7 @@
             return src_.fail(l, "more than 254 elements in a rule");
         r.elements.push_back(e);
         r.pairs.push_back(pair);
+        r.labels.push_back(std::move(labels));
         r.elementLines.push_back(l.number);
         return true;
     }
